A program can hold several render items that show the same media file. Today a play, pause, stop or seek command is sent to that file once per item, so a file shown twice is started or sought twice for one request, and the repeated seek is wasted work at best. Each such command should reach a file once, however many items show it. This goes for the whole program, for a stop in sync mode, and for the calls that name particular files. Which files are reached, and the program's resulting clock, status and notifications, should stay as they are.

The commands in this code all work the same way: they walk the list of ProgramItem values and call the file of every item that has one. play() calls Play(t) that way, pause() calls Pause(t), stop() calls Stop(t) and seek() calls Seek(p, t). The walk is over items, though, while the command is meant for files. The two agree only as long as every item has a file of its own.

Nothing in ProgramItem stops two items from holding the same file pointer. IFileRender has AttachItem and DetachItem, so a player probably expects to be shown by more than one item. In that case the loops send the same command twice to one object, with the same arguments, within a single call.

For Play and Pause the repeat is probably harmless, because the second call asks for a state the file is already in or heading for. Seek worries me more. A file probably starts a new seek for each call, so it would reposition, and perhaps refill its buffers, twice for one request. How much that costs depends on the player and still has to be checked, but the program has no reason to ask for it.

Take three items that show files A, B and A, and a play at 500. The present loop calls A->Play(500), B->Play(500) and A->Play(500), and then starts the clock. With the new helper the third item is recognised as a repeat, so only A->Play(500) and B->Play(500) happen. The clock start, expected_ and the playing status follow exactly as before.

The listed variants have the same problem. With the same three items, a seek to 200 whose only list holds just A passes the listed() test for the first and the third item, so A->Seek(200, t) runs twice. Afterwards it runs once. With an empty only list, seek() still means every file, so A and B get one Seek each, where A gets two today.

A stop in sync mode goes through pause() and then seek() to 0. A file shown twice therefore receives two Pause calls and two Seek calls for a single stop. Because both of those functions get the fix, the sync branch needs no loop of its own, and the file ends up with one Pause followed by one Seek. The order of the status writes in that branch stays untouched.

I want the rule in one place rather than in seven loops. forEachFile() walks the items, skips those without a file, skips an item when shownEarlier() finds the same file in an item before it, and hands the rest to a callable. forEachListedFile() builds on it and adds the listed() test. The commands then only say what to do with a file.

An alternative is to collect the distinct files in a std::vector or a std::set first. A set of pointers would order the files by address, and I want to keep the order of the items. A vector would keep that order but allocate on each command. Looking back through the earlier items takes quadratic time, but a program probably has few items, so the simple search is good enough.

shownEarlier() stops when it reaches the address of the item it was given. This works only if that item is an element of the same vector, which is why the loop in forEachFile() takes its items by reference and why the comment states the condition. An empty item in front does no harm, since its null file never equals the non-null file being looked for.

Rendering and drawing must not use this helper. They work for an item, with its own IFileItem and FileItemRecord, so a file shown twice rightly gets those calls twice. I note that in the comment on forEachFile(), because someone could otherwise take the helper for the general way to walk the program's files.

While I am rewriting playFiles() and pauseFiles(), their withProgram blocks stand out: they are the tails of play() and pause() written out a second time. Calling play() or pause() with an empty item list reaches no file and runs exactly that tail, in the same order. So withProgram becomes one call, and a later change to how the program starts or pauses cannot miss the listed variant.

stopFiles() needs a closer look. stop() takes its sync branch only when items is not empty, so stop({}, t) always takes the plain path, even with sync_ on. That is what stopFiles() does today: it goes straight to stopped, without a seek to wait for. The one difference is that stop() sets the status and expected_ before it moves the clock, where stopFiles() moves the clock first. The clock is meant to be driven on the render thread only, and the notification is queued for the worker thread, so nobody should see the state in between. The end state is the same: status stopped, expected_ paused and the clock paused at 0. The program part also still comes before the Stop calls on the files.

The behaviour of the listed calls at their edges should hold. A file in the list that no item shows is still passed over, because the walk starts from the items. An empty list still reaches no file in playFiles(), pauseFiles() and stopFiles(), while in seek() it still means all of them. A file named twice in the list was never called twice for that reason, since listed() only answers yes or no.

A test needs a recording IFileRender that notes each command with its arguments. With items A, B, A I would pin the exact order A, B for play, pause, stop and seek, and one Pause followed by one Seek for a stop in sync mode. For the listed calls I would pass only A and expect a single call. I would also run stopFiles() with withProgram in sync mode and check that the status is stopped, the expected status is paused and seeking() is false, since that case depends on the empty list avoiding the sync branch.

@@ -26,6 +26,40 @@
     return std::find(files.begin(), files.end(), f) != files.end();
 }
 
+// Whether an item before this one shows the same file. item has to be an element of items, since
+// the search ends at its address.
+bool shownEarlier(const std::vector<ProgramItem>& items, const ProgramItem& item)
+{
+    for (const auto& i : items) {
+        if (&i == &item)
+            break;
+        if (i.file == item.file)
+            return true;
+    }
+    return false;
+}
+
+// Hands each file that the items show to call, once however many items show it, in the order of
+// the items that show it first. The commands to the program's files go through here. Rendering and
+// drawing do not: they work for an item, and a file shown twice has to do them twice.
+template <typename Call>
+void forEachFile(const std::vector<ProgramItem>& items, Call call)
+{
+    for (const auto& i : items)
+        if (i.file && !shownEarlier(items, i))
+            call(i.file);
+}
+
+// The same, but only for the files that are also in the list; an empty list reaches none.
+template <typename Call>
+void forEachListedFile(const std::vector<ProgramItem>& items, const std::vector<IFileRender*>& files, Call call)
+{
+    forEachFile(items, [&](IFileRender* f) {
+        if (listed(files, f))
+            call(f);
+    });
+}
+
 } // namespace
 
 std::int64_t clockNow()
@@ -71,9 +105,7 @@
 
 void CProgramPlay::play(const std::vector<ProgramItem>& items, std::int64_t t)
 {
-    for (const auto& i : items)
-        if (i.file)
-            i.file->Play(t);
+    forEachFile(items, [t](IFileRender* f) { f->Play(t); });
     clock_.Start(t);
     expected_.store(kStatusPlaying);
     setStatus(kStatusPlaying);
@@ -81,9 +113,7 @@
 
 void CProgramPlay::pause(const std::vector<ProgramItem>& items, std::int64_t t)
 {
-    for (const auto& i : items)
-        if (i.file)
-            i.file->Pause(t);
+    forEachFile(items, [t](IFileRender* f) { f->Pause(t); });
     clock_.Pause(t);
     expected_.store(kStatusPaused);
     setStatus(kStatusPaused);
@@ -94,7 +124,8 @@
     // The order matters: seek() sets the seeking status, so stopping is written after it, and
     // pause() sets expected_ to paused, so stopped is written last. Passing the current seek
     // number gets the seek through its own check. completeSeek() later turns expected_ into the
-    // stopped status.
+    // stopped status. Without items there is no file to wait for, so the program stops at once in
+    // sync mode too; stopFiles() relies on that.
     if (!items.empty() && sync_) {
         pause(items, t);
         seek(items, 0, seekCounter_.load(), t);
@@ -102,9 +133,7 @@
         expected_.store(kStatusStopped);
         return;
     }
-    for (const auto& i : items)
-        if (i.file)
-            i.file->Stop(t);
+    forEachFile(items, [t](IFileRender* f) { f->Stop(t); });
     setStatus(kStatusStopped);
     expected_.store(kStatusPaused);
     clock_.Pause(t);
@@ -130,52 +159,39 @@
         return;
     }
     setStatus(kStatusSeeking);
-    for (const auto& i : items)
-        if (i.file && (only.empty() || listed(only, i.file)))
-            i.file->Seek(p, t);
+    const auto seekFile = [p, t](IFileRender* f) { f->Seek(p, t); };
+    if (only.empty())
+        forEachFile(items, seekFile);
+    else
+        forEachListedFile(items, only, seekFile);
     seeking_ = true;
 }
 
 // A listed file that no item shows is passed over, and an empty list reaches no file, unlike in
-// seek().
+// seek(). withProgram calls play(), pause() or stop() without items, which reaches no file and
+// moves just the program's clock and status.
 void CProgramPlay::playFiles(const std::vector<ProgramItem>& items, std::int64_t t, bool withProgram,
                              const std::vector<IFileRender*>& files)
 {
-    for (const auto& i : items)
-        if (i.file && listed(files, i.file))
-            i.file->Play(t);
-    if (withProgram) {
-        clock_.Start(t);
-        expected_.store(kStatusPlaying);
-        setStatus(kStatusPlaying);
-    }
+    forEachListedFile(items, files, [t](IFileRender* f) { f->Play(t); });
+    if (withProgram)
+        play({}, t);
 }
 
 void CProgramPlay::pauseFiles(const std::vector<ProgramItem>& items, std::int64_t t, bool withProgram,
                               const std::vector<IFileRender*>& files)
 {
-    for (const auto& i : items)
-        if (i.file && listed(files, i.file))
-            i.file->Pause(t);
-    if (withProgram) {
-        clock_.Pause(t);
-        expected_.store(kStatusPaused);
-        setStatus(kStatusPaused);
-    }
+    forEachListedFile(items, files, [t](IFileRender* f) { f->Pause(t); });
+    if (withProgram)
+        pause({}, t);
 }
 
 void CProgramPlay::stopFiles(const std::vector<ProgramItem>& items, std::int64_t t, bool withProgram,
                              const std::vector<IFileRender*>& files)
 {
-    if (withProgram) {
-        clock_.Pause(t);
-        clock_.Seek(0, t);
-        setStatus(kStatusStopped);
-        expected_.store(kStatusPaused);
-    }
-    for (const auto& i : items)
-        if (i.file && listed(files, i.file))
-            i.file->Stop(t);
+    if (withProgram)
+        stop({}, t);
+    forEachListedFile(items, files, [t](IFileRender* f) { f->Stop(t); });
 }
 
 // Items without a file do not count, so an empty program is loaded. Only an answer of 1 passes; a
